The story run tests check which runs are read and whether a short list is told, but not what the host is asked. The simulated hosts ignore the story number, so a reader that asks about the wrong story still passes. Nothing checks how often the host is called either, or what size of block it is handed the second time.

For each simulated host, please also check that every call names the requested story, that the host is asked once more only when its first list is short, and that the second block has room for every run.

The three simulated hosts, `fillsOnlyTheBlockItIsHanded`, `handsBackTwo` and `fitsTheBlock`, each take the story number as an unnamed first parameter. Whatever number arrives, they write the same runs and set `*count` to `kStoryRuns`. The existing assertions then compare the runs that came back and the `failed` flag. Those are results only, so the conversation that led to them goes unchecked.

That leaves a gap. `storyRuns` promises that a host which counts more runs than its block holds is handed a block for all of them and asked again, and that a list which is still short is noted as a failed host call. If the function passed a fixed story number to the listing, the present assertions would accept it. They would also accept a needless second call to a host that had already given everything.

The block size has a similar blind spot. `handsBackTwo` resizes the block to two entries on every call, so its result is the same two runs whether the second block had room for ten or for none. The result alone therefore cannot show that this host was given a fair second chance before its list was declared short. Only the host itself can see the block as it arrives.

So the hosts should note what they are asked. The listing is a plain function pointer in the probe's table, which means that a capturing lambda cannot be passed. The record has to live at namespace scope, and I put it in the test's anonymous namespace as `g_asks`. The alternative is a separate set of recording hosts, but that would duplicate three functions whose behaviour must stay identical to the ones already tested, so I prefer one extra statement in each existing host.

Each record holds three values: the story number, the room in the block as handed over, counted in runs, and the number of runs that the host gives back. In `handsBackTwo` and `fitsTheBlock` the room must be read before `setHandleSize`, otherwise the record would describe the host's own resizing. In `fillsOnlyTheBlockItIsHanded` the same division already decides how many runs to write. I move it into a helper, `roomIn`, and the host still writes the smaller of the room and `kStoryRuns`, so its behaviour does not change.

The expected number of calls needs some care. For `fitsTheBlock` it is one, and for `handsBackTwo` it is two. For `fillsOnlyTheBlockItIsHanded` it depends on the size of the first block, which is an internal choice of `storyRuns` and not something a test should fix. It is probably small, but I do not want a larger first block to break the test when the contract still holds. That is why I record the runs given. If the first call gave fewer than `kStoryRuns`, exactly two calls are expected, otherwise exactly one.

Taking story 7 with `fitsTheBlock`, the present host discards the 7 and the test learns only that ten runs came back. With the record there is one entry, with story 7 and ten runs given, so a single call is required. With `handsBackTwo`, the present test sees two runs and a told failure. The record should hold two entries, both with story 7 and both with two runs given, and the second must show room for at least ten runs. If the reader asked again without enlarging the block, that second entry would show room for two, and the check would fail.

I check the second block with "at least" and not "exactly", because a block with spare room still satisfies the promise of a block for all the runs. The room of the first block is left unchecked for the same reason that its size is not assumed. The story number is nonzero on purpose, so that a zero passed by mistake cannot match it.

State at namespace scope survives from one case to the next, so the new test clears `g_asks` before each host is used. The other test also adds to the record through the shared hosts but never reads it, so the order in which the tests run does not matter. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined. The count is an `ASSERT` too, so that the block check only runs on a sequence of calls already known to have the right length.

I keep this as a second test and do not add columns to the existing table. The first test is about the runs read and the failure told, and the new one is about the calls made, so a failure points directly at the half of the contract that broke. The existing assertions stay as they are. No new include is needed, because the file already has `<algorithm>`, `<vector>` and the handle functions at hand.

@@ -24,6 +24,21 @@
     return runs;
 }
 
+/// One call of a host's listing, as the host saw it.
+struct Ask {
+    int32_t story;
+    int32_t room;  // the runs the block had room for when it was handed over
+    int32_t given; // the runs the host gave back in it
+};
+
+/// The calls since the last clear, in order; the listing is a plain function, with no place of its own for them.
+std::vector<Ask> g_asks;
+
+int32_t roomIn(xt::Handle block)
+{
+    return win32::handleSize(block) / static_cast<int32_t>(sizeof(xt::RunEntry));
+}
+
 void writeRuns(xt::Handle block, int32_t entries)
 {
     const std::vector<xt::RunEntry> runs = allRuns();
@@ -31,16 +46,19 @@
 }
 
 /// A host that fills only the block it is handed, and counts every run of the story.
-int32_t fillsOnlyTheBlockItIsHanded(int32_t, int32_t* count, xt::Handle* block)
+int32_t fillsOnlyTheBlockItIsHanded(int32_t story, int32_t* count, xt::Handle* block)
 {
-    writeRuns(*block, std::min(win32::handleSize(*block) / static_cast<int32_t>(sizeof(xt::RunEntry)), kStoryRuns));
+    const int32_t given = std::min(roomIn(*block), kStoryRuns);
+    g_asks.push_back({story, roomIn(*block), given});
+    writeRuns(*block, given);
     *count = kStoryRuns;
     return 0;
 }
 
 /// A host that hands back two runs, whatever the block, and counts them all.
-int32_t handsBackTwo(int32_t, int32_t* count, xt::Handle* block)
+int32_t handsBackTwo(int32_t story, int32_t* count, xt::Handle* block)
 {
+    g_asks.push_back({story, roomIn(*block), 2});
     win32::setHandleSize(*block, 2 * static_cast<int32_t>(sizeof(xt::RunEntry)));
     writeRuns(*block, 2);
     *count = kStoryRuns;
@@ -48,8 +66,9 @@
 }
 
 /// The host's own listing: the block made to fit.
-int32_t fitsTheBlock(int32_t, int32_t* count, xt::Handle* block)
+int32_t fitsTheBlock(int32_t story, int32_t* count, xt::Handle* block)
 {
+    g_asks.push_back({story, roomIn(*block), kStoryRuns});
     win32::setHandleSize(*block, kStoryRuns * static_cast<int32_t>(sizeof(xt::RunEntry)));
     writeRuns(*block, kStoryRuns);
     *count = kStoryRuns;
@@ -99,5 +118,33 @@
     }
 }
 
+TEST_F(StoryRunsTest, TheHostIsAskedForTheStoryAndOnceMoreOnlyWhenItsListIsShort)
+{
+    constexpr int32_t kStory = 7;
+    struct Case {
+        const char* host;
+        int32_t (*list)(int32_t, int32_t*, xt::Handle*);
+    };
+    const Case cases[] = {
+        {"fits the block to the list", &fitsTheBlock},
+        {"fills only the block it is handed", &fillsOnlyTheBlockItIsHanded},
+        {"hands back two runs whatever the block", &handsBackTwo},
+    };
+    for (const Case& c : cases) {
+        g_asks.clear();
+        bool failed = false;
+        m_probe->storyRuns(kStory, c.list, &failed);
+        ASSERT_FALSE(g_asks.empty()) << c.host;
+        for (const Ask& ask : g_asks)
+            EXPECT_EQ(ask.story, kStory) << c.host;
+        // How much room the first block has is the reader's own choice: what the host gave in it decides.
+        const bool givenShort = g_asks.front().given < kStoryRuns;
+        ASSERT_EQ(g_asks.size(), givenShort ? 2u : 1u) << c.host;
+        if (givenShort) {
+            EXPECT_GE(g_asks.back().room, kStoryRuns) << c.host;
+        }
+    }
+}
+
 } // namespace
 } // namespace vettor::testing
